Simplify the count handling behind `RRefCounted` and `RWeakPtrSharedData`. The plain retain, release and count-reading functions of both classes spell out the same locked steps by hand, and the two `release()` functions decide "was that the last one?" in two different shapes. `lockObject()` also writes out its own locked check and increment of the strong count. The rules for these counts are subtle enough that they should be stated once and read the same for strong and weak counts. Behaviour must stay exactly as it is: same results, same lock order, and deletion still outside the locks.

The two classes each keep an integer count guarded by a file-level mutex: `refCount_` under `refCountLock` and `weakCount_` under `weakRefLock`. `retain()` takes the lock and increments, `refCount()` and `weakCount()` take the lock and read, and `release()` takes the lock, decrements and finds out whether the count reached 0. Apart from the mutex and the member, the retain and read functions are the same code written twice.

The `release()` pair is where the duplication costs the most. `RRefCounted::release()` declares a flag, opens an inner scope for the guard, stores `--refCount_ == 0` in the flag and deletes after the scope ends. `RWeakPtrSharedData::release()` also opens an inner scope, but returns from inside it when `--weakCount_ != 0`, so reaching the `delete this` means the count was the last one. Both are correct, but a reader has to work out twice that the delete happens only after the guard is gone.

There is one real difference between them. When the last weak count goes, the record also clears `object_->weakData_` while `weakRefLock` is still held. That cannot move after the unlock: another thread could then find the link to a record that is about to be deleted and add a weak count to it. So whatever expresses the drop has to let the weak side run a step at zero under the same lock.

I will put the steps into four small functions beside the mutexes, each taking the mutex and the count by reference. `addCount` increments, `readCount` returns the value, `addCountIfPositive` increments only a count above 0 and reports whether it did, and `dropCount` decrements, runs a callable if the result is 0, and returns whether it was. The strong side passes an empty lambda to `dropCount`, and the weak side passes the lambda that clears the link.

Bundling a count and its mutex into a class would be neater in one respect, since the caller could no longer pair a count with the wrong lock. But the counts are plain `int` members declared in the class definitions, so that would change the layout other code compiles against, for a purely internal gain. A general "run this under that lock" helper would go the other way: it would save the guard line but leave the zero tests in each caller, and those tests are the part worth sharing. Passing the mutex explicitly also keeps the name of the lock at each call, which helps when checking the order.

Take an object whose `refCount_` is 2. Today the first `release()` makes it 1, `last` is false and nothing is deleted; the second makes it 0, `last` is true and the object is deleted once the scope has closed. With `dropCount`, the first call sees 1, which is not 0, and returns false. The second sees 0, runs the empty lambda, returns true, and `delete this` follows after the guard inside `dropCount` has been destroyed. Decrementing a count that is already 0 gives -1 and deletes nothing in either form.

For a record with `weakCount_` at 1 and a live object, today's `release()` reaches 0, sets `object_->weakData_` to null and deletes the record after unlocking. The new form does the same three things in the same order. If the object has already died, `object_` is null, so the lambda does nothing and the record is still deleted. With `weakCount_` at 2 the count becomes 1, the lambda does not run and the record stays.

`lockObject()` needs the most care because it holds both locks. It keeps its guard on `weakRefLock` for the whole function, and only the inner part, which takes `refCountLock`, tests `refCount_ <= 0` and increments, moves into `addCountIfPositive`. The null test on `object_` must come first, since `object_->refCount_` is only valid for a set pointer; the short-circuit of `||` guarantees that. The order, `weakRefLock` before `refCountLock`, is the one the comment on `weakRefLock` prescribes.

One small shift happens there: `refCountLock` is now free before `object_` is read for the return value. That is harmless, because `object_` is guarded by `weakRefLock`, which is still held, and the count just added keeps the object alive. With `refCount_` at 1 the function returns the object with the count at 2, as before. With `refCount_` at 0, meaning another thread has dropped the last count but the object has not yet cleared its link, it returns null and leaves the count at 0.

The callable given to `dropCount` runs under the caller's lock, so a careless future use could take another mutex or run a destructor there. I will state in its comment that the lock is still held and that the step is meant for state that changes together with the count. Code that changes a count as part of a larger critical section should keep its own guard, because these helpers lock for a single step and the mutexes are not recursive.

No caller has to change, since the public functions keep their signatures and results; the swept list, for example, still compares `refCount()` with 1. The existing tests already check strong and weak counts of 1 and 2, which covers the ordinary paths. A test worth having besides would drop the last weak reference while the object lives and then make a new one, which pins down that the link is cleared at zero.

@@ -13,6 +13,36 @@
 // before refCountLock where both are needed.
 std::mutex weakRefLock;
 
+// The steps on one count. Each takes the lock that guards the count for just that step, so the
+// caller acts on the result with that lock free again.
+void addCount(std::mutex& lock, int& count) {
+    std::lock_guard guard(lock);
+    ++count;
+}
+
+// Adds one only to a count above 0, and tells whether it did: a count that reached 0 stays there.
+bool addCountIfPositive(std::mutex& lock, int& count) {
+    std::lock_guard guard(lock);
+    if (count <= 0) return false;
+    ++count;
+    return true;
+}
+
+// Takes one off and tells whether it was the last. If so, onLast runs first with the lock still
+// held, for state that must change together with the count.
+template <class OnLast>
+bool dropCount(std::mutex& lock, int& count, OnLast onLast) {
+    std::lock_guard guard(lock);
+    if (--count != 0) return false;
+    onLast();
+    return true;
+}
+
+int readCount(std::mutex& lock, const int& count) {
+    std::lock_guard guard(lock);
+    return count;
+}
+
 // Never destroyed: weak records may be given back during static destruction.
 RObjectPool& weakDataPool() {
     alignas(RObjectPool) static unsigned char storage[sizeof(RObjectPool)];
@@ -25,22 +55,15 @@
 }  // namespace
 
 void RRefCounted::retain() {
-    std::lock_guard guard(refCountLock);
-    ++refCount_;
+    addCount(refCountLock, refCount_);
 }
 
 void RRefCounted::release() {
-    bool last;
-    {
-        std::lock_guard guard(refCountLock);
-        last = --refCount_ == 0;
-    }
-    if (last) delete this;
+    if (dropCount(refCountLock, refCount_, [] {})) delete this;
 }
 
 int RRefCounted::refCount() const {
-    std::lock_guard guard(refCountLock);
-    return refCount_;
+    return readCount(refCountLock, refCount_);
 }
 
 RWeakPtrSharedData* RRefCounted::acquireWeakData() {
@@ -62,32 +85,25 @@
 }
 
 void RWeakPtrSharedData::retain() {
-    std::lock_guard guard(weakRefLock);
-    ++weakCount_;
+    addCount(weakRefLock, weakCount_);
 }
 
 void RWeakPtrSharedData::release() {
-    {
-        std::lock_guard guard(weakRefLock);
-        if (--weakCount_ != 0) return;
+    const bool last = dropCount(weakRefLock, weakCount_, [this] {
         if (object_) object_->weakData_ = nullptr;
-    }
-    delete this;
+    });
+    if (last) delete this;
 }
 
 int RWeakPtrSharedData::weakCount() const {
-    std::lock_guard guard(weakRefLock);
-    return weakCount_;
+    return readCount(weakRefLock, weakCount_);
 }
 
 RRefCounted* RWeakPtrSharedData::lockObject() {
     // The object's destructor clears object_ under weakRefLock, so the object stays readable
     // while this lock is held and object_ is set.
     std::lock_guard weakGuard(weakRefLock);
-    if (!object_) return nullptr;
-    std::lock_guard guard(refCountLock);
-    if (object_->refCount_ <= 0) return nullptr;
-    ++object_->refCount_;
+    if (!object_ || !addCountIfPositive(refCountLock, object_->refCount_)) return nullptr;
     return object_;
 }
 
